When a reloaded list asks its held pages again, the test for whether a page is still wanted is written out twice. What happens to the pages after it is tracked by two separate flags, although both depend on whether any such pages exist. State each of these once, so that the rules can be read and changed in one place. Behaviour must stay as it is.

In `askHeldPagesAgain` the checks around the request stop the coroutine in two situations: when the list is no longer the one it was started for or is read from the cache alone, and when the list no longer holds the page in hand. The `current` lambda covers only the first, so both the check before the request and the check after it append `!store->m_bookPages.contains(page)` by hand. The second check matters most, because the store can change during the `co_await`. A condition added to one check and forgotten in the other would go unnoticed.

The success branch has a similar split. `dropped` is set inside a loop that erases the later pages one at a time, and `last` is then worked out from `rbegin()`. Both come from the same fact, namely whether the map has a key greater than `page`. They also exclude each other in a way the code does not say: `last` can be false only when `fetched->hasNext` is true, and `dropped` can be true only when it is false. A reader has to derive that to see that restoring the paging position and calling `rebuildBooks()` never happen for the same answer.

I let the lambda take the page and include the `contains` test, so both checks become one call. The null test on the `QPointer` stays first, so nothing is dereferenced once the store is gone. For the later pages, a single `upper_bound` gives both the iterator for a range `erase` and a boolean, `pagesAfter`. After `apply`, an if/else on `pagesAfter` and `hasNext` picks the restore, the rebuild or neither. I also considered turning the whole loop into a nested retry per page, but that would re-indent the failure handling without removing any of this duplication.

Take a map with keys 0 to 4. If page 2 arrives with `hasNext` true, today `dropped` is false and `last` is false because 2 is less than 4, so `m_nextBookPage` and the has-next flag are restored; with `pagesAfter` true the same restore runs. If page 2 arrives with `hasNext` false, the loop erases 3 and 4, `last` becomes true and the list is rebuilt; the range erase removes the same two keys and the else branch rebuilds. If page 4 arrives, nothing lies after it, so neither step runs in either form, whatever `hasNext` says.

The one ordering difference is that `pagesAfter` is read before `releaseNextPage()`, whereas `last` is read after it. That could matter only if the release inserted a page synchronously, which is unlikely but still has to be checked. `nextPage` and `more` must still be saved before `apply`, which probably overwrites them. Tests should pin down the three cases above, including the final keys and the paging position, as well as a page that disappears from the map while its request is running, whose answer must not be applied.

@@ -20,15 +20,16 @@
 QCoro::Task<void> CatalogStore::askHeldPagesAgain(QPointer<CatalogStore> store, QUuid generation, BookQuery query,
                                                   std::vector<qint64> pages)
 {
-    // Stops once the list is another's, reloaded again, or read from the cache alone.
-    const auto current = [&store, &generation, &query] {
+    // Stops once the list is another's, reloaded again, read from the cache alone, or no
+    // longer holds the page.
+    const auto stillHeld = [&store, &generation, &query](qint64 page) {
         return store && store->m_loadGeneration == generation && store->currentQuery() == query &&
-            !store->m_displayPreferences->workOffline();
+            !store->m_displayPreferences->workOffline() && store->m_bookPages.contains(page);
     };
     int failuresInRow = 0;
     for (std::size_t next = 0; next < pages.size();) {
         const qint64 page = pages[next];
-        if (!current() || !store->m_bookPages.contains(page))
+        if (!stillHeld(page))
             co_return;
         qCDebug(lcStore) << "held page" << page << "asked again";
         std::optional<PagedResult<BookSummary>> fetched;
@@ -39,31 +40,28 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!current() || !store->m_bookPages.contains(page))
+        if (!stillHeld(page))
             co_return;
         if (fetched) {
             failuresInRow = 0;
             // In the place of the rows it held; a page in the middle says nothing of where
             // the list goes on, and a page that ends the list now drops those after it.
-            bool dropped = false;
+            const auto after = store->m_bookPages.upper_bound(page);
+            const bool pagesAfter = after != store->m_bookPages.end();
             if (!fetched->hasNext) {
-                for (auto after = store->m_bookPages.upper_bound(page); after != store->m_bookPages.end();) {
-                    after = store->m_bookPages.erase(after);
-                    dropped = true;
-                }
+                store->m_bookPages.erase(after, store->m_bookPages.end());
                 if (store->m_nextPageHold || store->nextPageFailure())
                     store->releaseNextPage();
             }
-            const bool last = page >= store->m_bookPages.rbegin()->first;
             const qint64 nextPage = store->m_nextBookPage;
             const bool more = store->hasNextPage();
             store->apply(*fetched, int(page), false);
-            if (!last) {
+            if (pagesAfter && fetched->hasNext) {
                 store->m_nextBookPage = nextPage;
                 store->setHasNextPage(more);
+            } else if (pagesAfter) {
+                store->rebuildBooks();
             }
-            if (dropped)
-                store->rebuildBooks();
             store->followConnection();
             if (!fetched->hasNext)
                 co_return;
